The decoding tests try only one real code page, and they move away from it only by choosing none. Nothing shows that a second page replaces the first, that an unknown name drops a chosen page, or that other settings leave the page alone. The translator's own decoding functions are not called directly either. Please cover these cases, together with the state after the translator is gone while a page is still set, and texts that are UTF-8 only in part. A wrong page silently garbles names, so these rules should be pinned down.

The decoding checks rest on one real code page, ISO-8859-5. The rows beside the ones I am extending use that page, an empty name or one unknown name, and codePageFollowsTheSetting() connects ISO-8859-5, checks the result and then calls SetCodePage(""). That proves that a page can be switched on and off, but not that one page can follow another.

The weakness shows when I imagine a faulty translator. Suppose it looks up the codec for the new name and keeps the old codec when the lookup fails. A row that chooses one unknown name on a fresh translator still gets Latin-1, because there is no old codec to keep. Only a test that chooses a real page first, and an unknown name second, notices the fault.

The byte 0xE9 is a good probe for this, because it is a different letter in each page. It is U+0449 in ISO-8859-5, U+0418 in KOI8-R, U+0439 in windows-1251, U+03B9 in ISO-8859-7 and U+00E9 in Latin-1. At present, codePageFollowsTheSetting() sees U+00E9, then U+0449, then U+00E9 again. With a second connection to KOI8-R in the middle, it also has to see U+0418 before the return to Latin-1.

For changes made through SetCodePage() I want a table, since the interesting part is the pair of names. Each row gives the page before, the page after and the letter expected in both states. The pairs are page to page, page to unknown, page to none, unknown to page, none to page, and the same page twice. Checking the letter before the change matters too, because otherwise a row could pass although its first choice never took effect.

The same test reads the setting back after the second call. SetCodePage() is declared as writing the setting, and the existing read of the setting follows a direct connection to the key, so it says nothing about that function. Comparing Settings::Get() with the second name closes that gap, and for the empty name the comparison expects empty text.

The load connects a value to the key instead of calling the translator, so the existing setting test deserves the second page as well. A key is connected to a single value, which means that the second connection must displace the first one. If both stayed connected, the translator could pick either of them, and the read of the setting could return the old name. The two new comparisons there cover the decoding and the stored text.

Values are shared between keys in this store, and that raises a question of its own. If another key takes the value KOI8-R, the translator must not react, because its handler is meant for one key only. I set ISO-8859-5 as the page, give KOI8-R to another key and expect 0xE9 to stay U+0449. Then I let the two keys exchange roles, so that the other key shares ISO-8859-5 before the page moves to KOI8-R. The letter must become U+0418, and the other key must keep its own value.

Direct calls to Translate() are worth a table because ToQString() hides part of its behaviour. The bytes C3 A9 are valid UTF-8, so ToQString() returns U+00E9 for them and the translator plays no part. Translate() makes no such attempt and decodes each byte by itself: U+00C3 U+00A9 without a page, and U+0423 U+0409 with ISO-8859-5. The second pair already appears in the existing row where a NUL follows those bytes, which confirms the expected letters.

The NUL rule belongs in the same table. Translate() is documented as decoding the bytes up to the first NUL, whether a page is chosen or not, while the NUL rows next to my additions all use the Cyrillic page. I therefore add one text with a NUL and no page, one with a NUL and a page, and one that begins with the NUL and must come out empty. Explicit lengths are needed for these byte arrays, as in the existing rows, because the literal would otherwise be cut at the NUL. TranslateExtendedAscii() is compared on every row as well, since it should give the answer of the current translator.

ToQString() itself gets rows for the border between UTF-8 and the code page. The overlong sequence is the malformed input next to them, so I add a sequence cut off after its first byte, and a valid letter followed by a stray 0xE9. For the bytes C3 A9 20 E9 the whole text has to go to the fallback. Without a page the result is U+00C3 U+00A9, a space and U+00E9, and a decoder that keeps the valid letter and repairs only the rest fails the row.

Two valid texts complete that border. A four-byte character becomes a surrogate pair in a QString, so it checks that the way back to bytes copes with such pairs. The bytes EF BF BD spell U+FFFD itself, which a decoder also inserts for malformed input. A check that merely searched the result for U+FFFD would reject this text wrongly. The documented rule, that the bytes must decode and encode back to themselves, accepts it, and so the row expects U+FFFD even with the Cyrillic page chosen.

The end of codePageFollowsTheSetting() destroys the translator, but only after the page has been set to none. Latin-1 is then the right answer whether or not the old page is forgotten. I add a separate test that destroys the translator while ISO-8859-5 is chosen and expects U+00E9 from both ToQString() and TranslateExtendedAscii(). It then writes KOI8-R to the setting, to show that the dead translator's handler is no longer called, and checks that valid UTF-8 still decodes.

One case stays out on purpose: a translator created on a store that already holds a page. The load connects its value while a translator exists, and I find no stated promise about a value that is older than the translator. That would first have to be checked in the translator's constructor, so I do not want a test to fix an answer by guesswork.

The setting's name is now needed in several tests, so I keep it in one constant beside the other helpers and use it in the existing setting test too. A misspelt key would create another item instead of failing clearly, which makes a single spelling worth having. The comment at the top also needs a small correction, because ToQString() is no longer the only function there that depends on the code page. The expected letters follow from the published tables of these pages, and all the existing comparisons keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the text and path helpers, GetBit() and the decoding of byte strings, mostly through
  * tables of rows. QtTest runs a data function before init(), so the helper rows compute their
  * results while the table is built, and helpers() merely compares two strings. The decoding tests
- * make their calls in the test body instead, because ToQString() depends on the code page held by
- * the translator that init() creates. The store d is shared between tests, so it is cleared before
- * the settings are declared again.
+ * make their calls in the test body instead, because ToQString() and TranslateExtendedAscii() depend
+ * on the code page held by the translator that init() creates. The store d is shared between tests,
+ * so it is cleared before the settings are declared again.
  */
 #include "store/Data.h"
 #include "store/ExtendedAsciiTranslator.h"
@@ -31,6 +31,9 @@
     // rely on.
     return std::string(i_bytes.constData(), std::size_t(i_bytes.size()));
 }
+
+// The setting that holds the name of the chosen code page.
+const char kCodePageKey[] = "extended_ascii_codepage";
 
 } // namespace
 
@@ -230,6 +233,13 @@
         QTest::newRow("code page") << QByteArray("\xe9") << cyrillic << QStringLiteral("\u0449");
         QTest::newRow("unknown code page") << QByteArray("\xe9") << QByteArray("no-such-page") << QStringLiteral("\u00e9");
         QTest::newRow("overlong utf-8") << QByteArray("\xc0\xaf") << QByteArray() << QStringLiteral("\u00c0\u00af");
+        QTest::newRow("truncated utf-8") << QByteArray("a\xc3") << QByteArray() << QStringLiteral("a\u00c3");
+        // One stray byte sends the whole text to the fallback, the valid letter in front included.
+        QTest::newRow("partly utf-8") << QByteArray("\xc3\xa9 \xe9") << QByteArray() << QStringLiteral("\u00c3\u00a9 \u00e9");
+        QTest::newRow("partly utf-8, code page") << QByteArray("\xc3\xa9 \xe9") << cyrillic << QStringLiteral("\u0423\u0409 \u0449");
+        QTest::newRow("four-byte utf-8") << QByteArray("\xf0\x9f\x8e\xb5") << cyrillic << QStringLiteral("\U0001f3b5");
+        // The replacement character is ordinary text when the bytes themselves spell it.
+        QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << cyrillic << QStringLiteral("\ufffd");
         QTest::newRow("NUL inside: code page up to NUL") << QByteArray("ab\0\xe9", 4) << cyrillic << "ab";
         // C3 A9 alone would be valid UTF-8, but with a NUL present the code page is used, which
         // reads two Cyrillic letters and stops at the NUL.
@@ -238,6 +248,10 @@
         // The ten ASCII bytes in front must not settle the decoding before the high byte is
         // reached.
         QTest::newRow("ascii with late high byte") << QByteArray("abcdefghij\xe9") << cyrillic << QStringLiteral("abcdefghij\u0449");
+        // The same byte is a different letter in each of these pages.
+        QTest::newRow("koi8-r") << QByteArray("\xe9") << QByteArray("KOI8-R") << QStringLiteral("\u0418");
+        QTest::newRow("windows-1251") << QByteArray("\xe9") << QByteArray("windows-1251") << QStringLiteral("\u0439");
+        QTest::newRow("iso-8859-7") << QByteArray("\xe9") << QByteArray("ISO-8859-7") << QStringLiteral("\u03b9");
     }
     void toQString()
     {
@@ -248,6 +262,70 @@
         QCOMPARE(ToQString(Bytes(bytes)), expected);
     }
 
+    void translate_data()
+    {
+        // The translator does not try UTF-8: the two bytes that ToQString() reads as one letter
+        // come out as two characters here.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("expected");
+        const QByteArray cyrillic("ISO-8859-5");
+        QTest::newRow("empty") << QByteArray() << cyrillic << "";
+        QTest::newRow("ascii") << QByteArray("hello") << cyrillic << "hello";
+        QTest::newRow("utf-8 bytes as latin-1") << QByteArray("\xc3\xa9") << QByteArray() << QStringLiteral("\u00c3\u00a9");
+        QTest::newRow("utf-8 bytes in code page") << QByteArray("\xc3\xa9") << cyrillic << QStringLiteral("\u0423\u0409");
+        QTest::newRow("unknown code page") << QByteArray("\xe9") << QByteArray("no-such-page") << QStringLiteral("\u00e9");
+        // The first NUL ends the text, with a code page and without one.
+        QTest::newRow("NUL ends latin-1") << QByteArray("\xe9\0x", 3) << QByteArray() << QStringLiteral("\u00e9");
+        QTest::newRow("NUL ends code page") << QByteArray("\xe9\0x", 3) << cyrillic << QStringLiteral("\u0449");
+        QTest::newRow("NUL first") << QByteArray("\0ab", 3) << cyrillic << "";
+    }
+    void translate()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, expected);
+        mp_translator->SetCodePage(Bytes(codePage));
+        QCOMPARE(mp_translator->Translate(Bytes(bytes)), expected);
+        // The free function asks the current translator, so it must agree.
+        QCOMPARE(TranslateExtendedAscii(Bytes(bytes)), expected);
+    }
+
+    void codePageChange_data()
+    {
+        // The byte E9 is decoded after each of two choices. The second choice must leave nothing
+        // of the first, also when its name is unknown.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QByteArray none;
+        const QByteArray unknown("no-such-page");
+        const QByteArray cyrillic("ISO-8859-5");
+        const QString latin1Letter = QStringLiteral("\u00e9");
+        const QString cyrillicLetter = QStringLiteral("\u0449");
+        QTest::newRow("page to page") << cyrillic << QByteArray("KOI8-R") << cyrillicLetter << QStringLiteral("\u0418");
+        QTest::newRow("page to unknown") << cyrillic << unknown << cyrillicLetter << latin1Letter;
+        QTest::newRow("page to none") << cyrillic << none << cyrillicLetter << latin1Letter;
+        QTest::newRow("unknown to page") << unknown << cyrillic << latin1Letter << cyrillicLetter;
+        QTest::newRow("none to page") << none << cyrillic << latin1Letter << cyrillicLetter;
+        QTest::newRow("same page again") << cyrillic << cyrillic << cyrillicLetter << cyrillicLetter;
+    }
+    void codePageChange()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const std::string e9("\xe9");
+        mp_translator->SetCodePage(Bytes(from));
+        QCOMPARE(ToQString(e9), before);
+        mp_translator->SetCodePage(Bytes(to));
+        QCOMPARE(ToQString(e9), after);
+        // The choice is also written to the setting.
+        QCOMPARE(Settings::Get(kCodePageKey), Q(Bytes(to)));
+    }
+
     // The load replays a saved value by connecting it to the key, as any
     // other writer does; choosing none returns to Latin-1 at once.
     void codePageFollowsTheSetting()
@@ -256,13 +334,45 @@
         QCOMPARE(ToQString(e9), QStringLiteral("\u00e9"));
         // Connecting the value to the key is enough: decoding changes with no call to
         // SetCodePage().
-        Settings::Key("extended_ascii_codepage") += d.GetType("global_value")->GetItem(Value("ISO-8859-5"));
+        Settings::Key(kCodePageKey) += d.GetType("global_value")->GetItem(Value("ISO-8859-5"));
         QCOMPARE(ToQString(e9), QStringLiteral("\u0449"));
-        QCOMPARE(Settings::Get("extended_ascii_codepage"), QStringLiteral("ISO-8859-5"));
+        QCOMPARE(Settings::Get(kCodePageKey), QStringLiteral("ISO-8859-5"));
+        // The key holds one value at a time, so a second connection displaces the first.
+        Settings::Key(kCodePageKey) += d.GetType("global_value")->GetItem(Value("KOI8-R"));
+        QCOMPARE(ToQString(e9), QStringLiteral("\u0418"));
+        QCOMPARE(Settings::Get(kCodePageKey), QStringLiteral("KOI8-R"));
         mp_translator->SetCodePage("");
         QCOMPARE(ToQString(e9), QStringLiteral("\u00e9"));
         mp_translator.reset();
         QCOMPARE(ToQString(e9), QStringLiteral("\u00e9"));
+    }
+
+    // Keys with the same text share one value item, yet only the code page's own key counts.
+    void otherSettingsLeaveTheCodePage()
+    {
+        const std::string e9("\xe9");
+        mp_translator->SetCodePage("ISO-8859-5");
+        Settings::Set("another_key", "KOI8-R");
+        QCOMPARE(ToQString(e9), QStringLiteral("\u0449"));
+        Settings::Set("another_key", "ISO-8859-5");
+        Settings::Set(kCodePageKey, "KOI8-R");
+        QCOMPARE(ToQString(e9), QStringLiteral("\u0418"));
+        QCOMPARE(Settings::Get("another_key"), QStringLiteral("ISO-8859-5"));
+    }
+
+    // Without a translator Latin-1 serves, even though the setting still names a page.
+    void noTranslatorMeansLatin1()
+    {
+        const std::string e9("\xe9");
+        mp_translator->SetCodePage("ISO-8859-5");
+        QCOMPARE(ToQString(e9), QStringLiteral("\u0449"));
+        mp_translator.reset();
+        QCOMPARE(ToQString(e9), QStringLiteral("\u00e9"));
+        QCOMPARE(TranslateExtendedAscii(e9), QStringLiteral("\u00e9"));
+        // The handler went with its owner, so a new value reaches nobody.
+        Settings::Set(kCodePageKey, "KOI8-R");
+        QCOMPARE(ToQString(e9), QStringLiteral("\u00e9"));
+        QCOMPARE(ToQString(std::string("\xc3\xa9")), QStringLiteral("\u00e9"));
     }
 };
 
